A run that needs no display can fail without a script learning why. When the output of --help, --version, the report or a line database command cannot be written, for example on a full disk, nothing is said and the exit code can still be 0, so a cut report passes for a whole one. Such a run should say so on standard error and end with 1, or with the command's own failure code. Also, a toolkit option such as -platform given with the report or those commands is called merely unknown. The refusal should add that these runs open no window. Exit code 2 stays.

The runs without a display are the ones a script uses, and a script has two things to go by: the exit code and standard error. I look at main from that side, and there are two spots where what it says is wrong or too thin. One is output that never reaches its destination, the other is the refusal of an option that is valid for the station but not for this kind of run.

The first spot is the more serious one. For --help, main calls std::fputs on stdout, ignores the result and returns 0, and --version does the same with std::printf. When standard output is redirected to a file, the text normally still sits in the C library's buffer when these calls return. The real write then happens at exit, after 0 has already been chosen, so a failure there cannot change anything.

The report and the line database's commands have the same gap in another form. Each branch makes a QTextStream on stdout, hands it to run and returns what run returns, and whatever is still buffered goes out when the stream is destroyed, after that value is fixed. QTextStream does record a failed write as WriteFailed in its status, but main never asks for it. The report's run function is documented to return 1 when the records cannot be read, and that says nothing about the output, so I assume the two run functions do not check it either.

An example makes this concrete. Take `tarvel_calib --report --csv` redirected to a file on a full disk, with records that read without trouble. Under the present lines run returns 0, main returns 0, standard error is empty and the file is cut short or empty. Under the new lines main flushes the stream, finds WriteFailed, prints "tarvel_calib: the output is incomplete, writing it failed: " followed by the device's reason, probably "No space left on device", and returns 1.

The check belongs in main and not in the two run functions. They take any QTextStream, which lets other callers hand them a string, and only main knows that this stream is stdout and that the program is about to end. It is also the last point at which the flush can still influence the exit code. One check there covers both commands without a change to their contract.

The two branches hold the same application object, the same two streams and the same codec calls. Putting the status check into both copies would double the part that must not drift apart, so I move the common sequence into run_without_display, which takes the command as a function pointer. Both run functions have the signature it needs, taking the command line and the two streams and returning int. The order in main stays as it is, with the line database's commands tried before the plain report.

Inside that function the order of the flushes matters a little. At present err is declared after out, so it is destroyed first and its text goes out first. I flush err before out to keep that order, and the message about the failed output comes after anything the command itself has said. The reason comes from the stream's device through errorString, because errno may have been overwritten by the time the status is read.

For --help and --version a stream would be more than is needed. print_text writes bytes with std::fputs, then calls std::fflush, and returns 0 only if both succeed. The && means that a failing std::fputs skips the flush, so errno still belongs to the call that failed. I take the text as a QByteArray that is already built, so no conversion runs between the failing call and the reading of errno. The bytes printed are the same as today: the help text in UTF-8, and the program name, a space, TARVEL_VERSION and a newline.

The exit code needs a rule for the case where both things go wrong. If the command has already failed, its code is the more specific answer and output_failed returns it untouched. Only a 0 becomes 1. The message is printed in either case, since someone who reads a partial report should know that it is partial. A command that writes nothing to out leaves the status alone, so its code passes straight through.

A reader that closes a pipe early, such as head, is worth a thought. Where SIGPIPE has its default action the process ends by that signal before any of this code runs, and that does not change. Where a parent process ignores the signal, the write fails and the new message appears with exit code 1, which is accurate because not all the output was delivered.

The second spot is refused. With `tarvel_calib --report -platform offscreen` the present lines pass false for leave_toolkit_options, so -platform is reported as "unknown option: -platform" and the exit code is 2. The refusal itself is right, because a QCoreApplication has no use for a platform choice. Yet the same option works when the station is started with its window, and someone reading this message would probably look for a spelling mistake. Under the new lines the unknown option line stays as it is, and a further line says that the report and the line database's commands open no window and take none of its options.

The bool cannot carry that distinction. It is false both for the runs without a display and for the second call after the QApplication exists, where a leftover toolkit option really is one that nobody took. I replace it with an enum class of three values, one for each situation, so that the call sites say which one they mean. Asking QCoreApplication::instance() inside refused would also tell the two apart, but it would make the wording depend on hidden state. Quietly accepting the toolkit's options with --report is no better, because an unknown option is meant to stop a run that cannot do what was asked.

The hint appears once, however many toolkit options are given, and a plain typing mistake such as --bogus does not trigger it. If both kinds are present, each gets its unknown option line and the hint follows them, before the usage line. A normal start still skips the toolkit's options in the first pass and refuses any leftover in the second, with the same text as before.

Tests should run the program as a process. On Linux, sending standard output to /dev/full for --help, --version and --report should give exit code 1 and a message on standard error, while the same calls into a pipe should give their present text and code. A report whose command fails by itself should keep its code. For the refusal, --report with -platform should exit with 2 and contain both the old line and the hint, and --report with --bogus should lack the hint.

@@ -4,8 +4,10 @@
 #include <QLibraryInfo>
 #include <QTextStream>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/mainwindow.h"
 #include "config/station_command_line.h"
@@ -70,13 +72,27 @@
     return names.contains(name);
 }
 
+// What becomes of the toolkit's own options when the arguments are checked.
+enum class toolkit_options {
+    not_read_yet,  // the application object is still to be made and will take them out
+    taken_out,     // it has taken out its own: one that is left is unknown like any other
+    no_window,     // a run without a display, where nothing takes them
+};
+
 // An unknown option stops the start: a mistyped option would otherwise start a station that does not do
-// what was asked. Before the application object exists the toolkit's options are left to it.
-bool refused(const station_command_line& command_line, const QString& program, bool leave_toolkit_options) {
+// what was asked. Before the application object exists the toolkit's options are left to it; a run that
+// opens no window refuses them and says why.
+bool refused(const station_command_line& command_line, const QString& program, toolkit_options state) {
     QStringList unknown_options;
+    bool window_option = false;
     for (const QString& unknown : command_line.unknown_options) {
-        if (!leave_toolkit_options || !toolkit_option(unknown)) {
-            unknown_options << unknown;
+        const bool of_toolkit = toolkit_option(unknown);
+        if (of_toolkit && state == toolkit_options::not_read_yet) {
+            continue;
+        }
+        unknown_options << unknown;
+        if (of_toolkit && state == toolkit_options::no_window) {
+            window_option = true;
         }
     }
     if (unknown_options.isEmpty()) {
@@ -84,11 +100,56 @@
     }
     for (const QString& unknown : unknown_options) {
         std::fprintf(stderr, "%s: unknown option: %s\n", qUtf8Printable(program), qUtf8Printable(unknown));
+    }
+    if (window_option) {
+        std::fprintf(stderr,
+                     "%s: the report and the line database's commands open no window and take none of its "
+                     "options\n",
+                     qUtf8Printable(program));
     }
     std::fprintf(stderr, "%s\nTry '%s --help'.\n", qUtf8Printable(station_command_line::usage_line(program)),
                  qUtf8Printable(program));
     std::fflush(stderr);
     return true;
+}
+
+// Output that could not be written (a full disk behind a redirection) is said on standard error. Gives the
+// exit code: 1 for a command that succeeded otherwise, so that a script does not take a cut report for a
+// whole one; a command that failed keeps its own code.
+int output_failed(int code, const QString& reason) {
+    std::fprintf(stderr, "%s: the output is incomplete, writing it failed: %s\n", program_name.constData(),
+                 qUtf8Printable(reason));
+    std::fflush(stderr);
+    return code == 0 ? 1 : code;
+}
+
+// Prints the text of --help or --version and gives the exit code. The text may wait in a buffer: only the
+// flush tells whether it was written.
+int print_text(const QByteArray& text) {
+    if (std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    return output_failed(0, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+using display_free_command = int (*)(const station_command_line&, QTextStream&, QTextStream&);
+
+// Runs a command that prints to standard output and needs no display; gives the exit code.
+int run_without_display(int& argc, char** argv, const station_command_line& command_line,
+                        display_free_command command) {
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    out.setCodec("UTF-8");
+    err.setCodec("UTF-8");
+    const int code = command(command_line, out, err);
+    // The command's own messages first, then what became of its output.
+    err.flush();
+    out.flush();
+    if (out.status() == QTextStream::WriteFailed) {
+        return output_failed(code, out.device()->errorString());
+    }
+    return code;
 }
 
 }  // namespace
@@ -103,34 +164,23 @@
     const QString program = argc > 0 ? QFileInfo(raw.first()).fileName() : QStringLiteral("tarvel_calib");
     program_name = program.toUtf8();
     if (early.show_help) {
-        std::fputs(qUtf8Printable(station_command_line::help_text(program)), stdout);
-        return 0;
+        return print_text(station_command_line::help_text(program).toUtf8());
     }
     if (early.show_version) {
-        std::printf("%s %s\n", qUtf8Printable(program), TARVEL_VERSION);
-        return 0;
+        return print_text(program_name + ' ' + TARVEL_VERSION + '\n');
     }
     // Refused before a display is needed, so that a script learns of its mistake even without one.
     const bool without_display = early.report || early.line_db_command();
-    if (refused(early, program, !without_display)) {
+    if (refused(early, program,
+                without_display ? toolkit_options::no_window : toolkit_options::not_read_yet)) {
         return 2;
     }
     // The line database's commands and the report need no display either.
     if (early.line_db_command()) {
-        QCoreApplication app(argc, argv);
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        out.setCodec("UTF-8");
-        err.setCodec("UTF-8");
-        return line_db_command::run(early, out, err);
+        return run_without_display(argc, argv, early, line_db_command::run);
     }
     if (early.report) {
-        QCoreApplication app(argc, argv);
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        out.setCodec("UTF-8");
-        err.setCodec("UTF-8");
-        return station_report::run(early, out, err);
+        return run_without_display(argc, argv, early, station_report::run);
     }
 
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
@@ -146,7 +196,7 @@
     }
     // Without the toolkit's own arguments (-platform, -style, ...), which it has taken out.
     const station_command_line command_line = station_command_line::parse(QCoreApplication::arguments());
-    if (refused(command_line, program, false)) {
+    if (refused(command_line, program, toolkit_options::taken_out)) {
         return 2;
     }
     int code = 0;
